The fault tests for things planted at the snapshot files' names leave gaps. A link is tried only in place of snapshot 1, not snapshot 2 or the index file, and a folder is not tried at any of the three names. Among the result paths that must be refused because they lead to a snapshot file, a link to a link and a path through a linked folder are missing. Please cover these cases, so that a later change to how snapshots are read or result paths are compared cannot break them unnoticed. The program's behaviour should stay as it is.

The table of things that may stand at a snapshot file's name has four rows: a FIFO for each of files 1, 2 and 3, and one link, for file 1. What gets planted is chosen by `bool fifo`, so the loop can only make a FIFO or, for any other row, a symbolic link to the file it has just moved to `moved.ini`. A folder cannot be expressed at all, and nobody has filled in the links for files 2 and 3.

The missing link rows matter because a link behaves differently from a FIFO when it is read. A FIFO holds no snapshot, so a reader that accepts it hangs or gets nothing. The link leads to a genuine, complete snapshot, so a reader that follows it gets perfectly good data and the comparison goes ahead. If the second snapshot or the index file were ever opened by a path that follows links, the FIFO rows could still pass. Only a link at that particular name would show the mistake.

A folder is the third thing that can easily stand at such a name. It differs from both others: on Linux, opening it for reading succeeds, but reading from it fails. The program is meant to take only a plain file as a snapshot, so a folder should count as missing, just like the FIFO and the link. I expect the existing assertions after the child run to hold for it unchanged, though that rests on the profile reader checking the file type or treating a failed read as no data.

To choose between three things I replace the boolean with `fs::file_type`. A second boolean would allow a row that is both a FIFO and a folder, and a local enumeration would only repeat names the standard library already has. With `fs::file_type::fifo`, `symlink` and `directory` in the rows, each row states what will be found at the name. The planting code becomes a chain of three branches, and the folder branch asserts that `fs::create_directory` really created something, so a failed setup is not mistaken for a passing case.

Two rows show the difference. `{"link as snapshot 1", 1, false}` goes to the `else` branch today and links `quorvel1.ini` to `moved.ini`; as `{"link as snapshot 1", 1, fs::file_type::symlink}` it does exactly the same. `{"folder as the index file", 3, fs::file_type::directory}` has no counterpart today: it moves `quorvel3.ini` aside and puts an empty folder in its place before the child starts the comparison. The loop grows from four rounds to nine, and each round still takes both snapshots afresh with `runJob`.

The other half concerns result paths that lead to a snapshot file. The link case there is a single link straight to `snapshotFile(2)`. A check that resolved one level of link, or that looked only at the last part of the path, would pass it. I add a link to a link that ends at snapshot 1, and a path whose folder is a link to `runDir` while its last part, `quorvel2.ini`, is no link at all. The first catches a check that stops after one step, the second a check that asks only whether the named file itself is a link.

Both new result cases fit the present form of the table, a name and a lambda that returns the path. Each lambda removes its own links before making them, as the existing one does, because the cases probably run once per mode and would otherwise collide with their own leftovers. `fs::remove` on a link to a folder removes the link and not the folder, so the snapshot files in `runDir` are safe. In the chain, `link` is made again to point at snapshot 1; the single-link case recreates it for itself when its turn comes.

Cleanup needs one check: a planted folder has to be gone before the next round writes its snapshots. `fs::remove` deletes an empty folder, and nothing should put a file into this one, so a plain remove of `name` at the end of a round is enough. The comment at the top of the file lists what is planted and where, so it should now name folders at the snapshot files' names, while `pf.skn` keeps its links and FIFOs only.

@@ -1,6 +1,6 @@
-// Things planted where the program writes: links and FIFOs at the snapshot files' names and at
-// pf.skn, a snapshot file named as the result, a result path that is a link, and texts with a
-// NUL. Cases that could hang run in a forked child with a short guard.
+// Things planted where the program writes: links, FIFOs and folders at the snapshot files'
+// names, links and FIFOs at pf.skn, a snapshot file named as the result, a result path that is a
+// link, and texts with a NUL. Cases that could hang run in a forked child with a short guard.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,22 +135,29 @@
     struct Case {
         const char* name;
         int file;
-        bool fifo;
-    };
-    const Case cases[] = {{"FIFO as snapshot 1", 1, true},
-                          {"FIFO as snapshot 2", 2, true},
-                          {"FIFO as the index file", 3, true},
-                          {"link as snapshot 1", 1, false}};
+        fs::file_type planted;  // what stands at the name instead of the plain file
+    };
+    const Case cases[] = {{"FIFO as snapshot 1", 1, fs::file_type::fifo},
+                          {"FIFO as snapshot 2", 2, fs::file_type::fifo},
+                          {"FIFO as the index file", 3, fs::file_type::fifo},
+                          {"link as snapshot 1", 1, fs::file_type::symlink},
+                          {"link as snapshot 2", 2, fs::file_type::symlink},
+                          {"link as the index file", 3, fs::file_type::symlink},
+                          {"folder as snapshot 1", 1, fs::file_type::directory},
+                          {"folder as snapshot 2", 2, fs::file_type::directory},
+                          {"folder as the index file", 3, fs::file_type::directory}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runJob(快照1按钮);
         runJob(快照2按钮);
         const fs::path name = snapshotFile(c.file), moved = outDir / "moved.ini";
         fs::rename(name, moved);
-        if (c.fifo)
+        if (c.planted == fs::file_type::fifo)
             ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+        else if (c.planted == fs::file_type::symlink)
+            fs::create_symlink(moved, name);  // to a whole snapshot: following it would compare
         else
-            fs::create_symlink(moved, name);
+            ASSERT_TRUE(fs::create_directory(name));
         hook.clear();
         const int rc = runInChild(kChildMs, [&] {
             runtime::profileForgetAll();  // as a new start finds them
@@ -224,6 +231,20 @@
              fs::remove(outDir / "link");
              fs::create_symlink(snapshotFile(2), outDir / "link");
              return outDir / "link";
+         }},
+        {"a link to a link to it",
+         [&] {
+             fs::remove(outDir / "link");
+             fs::remove(outDir / "link2");
+             fs::create_symlink(snapshotFile(1), outDir / "link");
+             fs::create_symlink(outDir / "link", outDir / "link2");
+             return outDir / "link2";
+         }},
+        {"a link to its folder",
+         [&] {
+             fs::remove(outDir / "folder");
+             fs::create_directory_symlink(runDir.path(), outDir / "folder");
+             return outDir / "folder" / "quorvel2.ini";
          }},
         {"a hard link to it",
          [&] {
